When a scheme is invalid, the reason we give names a class by name and id only. A class made of several polygons is stored as several records that usually share both, so we can end up saying "Clay (1) and Clay (1) overlap", or that a vertex of "Clay (1)" is not a number without saying which polygon holds it. Where records share name and id, the reason should say which polygon is meant, counting from 1 in scheme order. Where a class's name and id are unique, its wording must stay exactly as it is.

The messages that explain an invalid scheme name a class through Label, which takes one TextureClass and returns its name followed by its id in parentheses. That works as long as the pair of name and id belongs to a single record. The data model does not promise this: the comment on TextureClass says that a class made of several polygons is several records with one name. Such records will probably carry one id as well, because the border rules refer to classes by id.

For such a class the present text loses the one fact that the reader needs. The overlap message joins Label(mClasses[i]) and Label(mClasses[other]), so two records of the same class produce the same words on both sides. The messages about a vertex that is not a number, a vertex out of range and a region of fewer than three vertices have the same flaw in a milder form. They are true, but they do not tell which of the polygons has to be corrected.

The cause is that Label sees only the record and not the collection it belongs to. From a single TextureClass it cannot know whether another record looks the same, or which of them it was given. The record has no field for its place in the scheme either. So Label needs the vector of classes and an index, and the places that call it must have an index to pass.

Take a scheme with two records, both named Clay with id 1, whose regions overlap, and with every coordinate in range. FirstOverlappingClass gives 0 as the first index and 1 as the other, so the reason today is "Clay (1) and Clay (1) overlap". That reads almost as if the polygon overlapped itself. With the new wording the reason is "polygons 1 and 2 of Clay (1) overlap", which tells the author of the scheme which two outlines to compare.

As a second example, take three records, Low (1), High (2) and Low (1), where only the last one has a NaN coordinate. Today the reason is "a vertex of Low (1) is not a number", and someone reading it would naturally check the first Low polygon, which is fine. The new reason is "a vertex of polygon 2 of Low (1) is not a number". The number is 2 although the record is the third in the scheme, because I count only the records that share the name and id.

I considered giving the plain index of the record in every message, which would need no counting. It would change the text for every scheme, including those where the name and id already identify the class, and the header documents "Low (1) and High (2) overlap" as the kind of answer to expect. A bare index also leaves the reader to wonder whether it starts at 0 or 1. Counting within the class matches how an author thinks of it, as the second polygon of Low, and it leaves the unambiguous messages alone.

Two records count as the same only when both name and id are equal. If the names match but the ids differ, as in Clay (1) and Clay (2), the present text already separates them, and the same holds for different names with one id. Adding a polygon number there would be noise. I keep this comparison in one small function, because both the counting and the overlap message depend on it and they must not disagree.

The overlap message deserves its own wording for the case where both records belong to one class. Using the longer label twice would give "polygon 1 of Clay (1) and polygon 2 of Clay (1) overlap", which is correct but clumsy. Saying "polygons 1 and 2 of Clay (1)" is shorter. When the two classes differ, each side gets its own label, so a pair may read "polygon 2 of Low (1) and High (2) overlap". The singular "polygon" keeps that from being read as a number that applies to both classes.

The counting function returns 0 for a record that has no namesake, and that value tells Label to return the old text. In the overlap message for one class the 0 cannot occur, because i and j are two different records with the same name and id, so the count is at least 2. The numbers also come out in ascending order there, since FirstOverlappingClass returns the lower index of the pair and hands back the later one in other.

The loop that checks the coordinates in Validate now has to run over indices, as the later loop over the areas already does. I keep a reference named c inside it, so the tests on the region read as before. The search for a short region in InvalidityReason gets the same treatment. None of the conditions changes, and neither does the order in which problems are examined, so the verdict on a scheme and the kind of problem reported first both stay the same. Only the words that name a class can differ.

Counting scans the classes once per label, and it happens only where a failure text is being built, so a valid scheme pays nothing for it. IsValidScheme passes a null reason and still builds the text when it fails, as it does today. The extra scan is linear in the number of classes, which is small compared with clipping. Nor can the reason become empty, since every message still has fixed words in it. That matters because the load fuzzer requires an empty reason exactly when the scheme is usable.

A test should pin the overlap text for two records with one name and id, and the text for a NaN, an out-of-range vertex and a short region in the second such record, with an unrelated class between the two. It should also check that a record whose name or id differs from the others keeps the plain form, and that "Low (1) and High (2) overlap" comes out unchanged. Any existing expectation that spells out a doubled label would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -13,8 +13,47 @@
 
 constexpr double kTriangleArea = 5000.0;
 
-std::string Label(const TextureClass& c) {
+std::string NameAndId(const TextureClass& c) {
     return c.name + " (" + std::to_string(c.id) + ")";
+}
+
+// True for two polygons of one class, which are separate records with the same name and id.
+bool SameNameAndId(const TextureClass& a, const TextureClass& b) {
+    return a.id == b.id && a.name == b.name;
+}
+
+// The place of the record at index among those with its name and id, counted from 1 in the order
+// of the scheme; 0 when it is the only one.
+std::size_t PolygonNumber(const std::vector<TextureClass>& classes, std::size_t index) {
+    std::size_t count = 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!SameNameAndId(classes[i], classes[index]))
+            continue;
+        ++count;
+        if (i == index)
+            number = count;
+    }
+    return count > 1 ? number : 0;
+}
+
+// "Low (1)", or "polygon 2 of Low (1)" when other records have the same name and id.
+std::string Label(const std::vector<TextureClass>& classes, std::size_t index) {
+    const std::string label = NameAndId(classes[index]);
+    const std::size_t number = PolygonNumber(classes, index);
+    if (number == 0)
+        return label;
+    return "polygon " + std::to_string(number) + " of " + label;
+}
+
+// "Low (1) and High (2) overlap", or "polygons 1 and 2 of Low (1) overlap" within one class.
+std::string OverlapReason(const std::vector<TextureClass>& classes, std::size_t i,
+                          std::size_t j) {
+    if (SameNameAndId(classes[i], classes[j]))
+        return "polygons " + std::to_string(PolygonNumber(classes, i)) + " and " +
+               std::to_string(PolygonNumber(classes, j)) + " of " + NameAndId(classes[i]) +
+               " overlap";
+    return Label(classes, i) + " and " + Label(classes, j) + " overlap";
 }
 
 std::string Number(double v) {
@@ -79,16 +118,17 @@
         return fail("there are no texture classes");
     // Before any clipping: a lookup on a scheme accepted here must never meet a coordinate that
     // the clipper refuses.
-    for (const TextureClass& c : mClasses) {
+    for (std::size_t i = 0; i < mClasses.size(); ++i) {
+        const TextureClass& c = mClasses[i];
         if (c.region.InClipRange())
             continue;
         for (const point& v : c.region.Vertices()) {
             for (double value : {v.x, v.y}) {
                 if (std::isnan(value))
-                    return fail("a vertex of " + Label(c) + " is not a number");
+                    return fail("a vertex of " + Label(mClasses, i) + " is not a number");
                 if (!(std::fabs(value) <= polygon::ClipLimit()))
                     return fail("the vertex (" + Number(v.x) + ", " + Number(v.y) + ") of " +
-                                Label(c) + " is out of range (beyond " +
+                                Label(mClasses, i) + " is out of range (beyond " +
                                 Number(polygon::ClipLimit()) + ")");
             }
         }
@@ -99,7 +139,7 @@
     for (std::size_t i = 0; i < mClasses.size(); ++i) {
         // Class i's pairs with later classes are examined before its area is measured.
         if (i == firstOverlap)
-            return fail(Label(mClasses[i]) + " and " + Label(mClasses[other]) + " overlap");
+            return fail(OverlapReason(mClasses, i, other));
         total += mClasses[i].region.Area();
     }
     if (!futil::eq(total, kTriangleArea))
@@ -114,9 +154,9 @@
             return std::string();
     } catch (const std::exception&) {
         // Only a region of fewer than three vertices can throw once the range is known good.
-        for (const TextureClass& c : mClasses) {
-            if (c.region.Size() < 3)
-                return Label(c) + " has fewer than three vertices";
+        for (std::size_t i = 0; i < mClasses.size(); ++i) {
+            if (mClasses[i].region.Size() < 3)
+                return Label(mClasses, i) + " has fewer than three vertices";
         }
         return "the classes cannot be measured";
     }
